DamagedFilesTest puts only a folder, a FIFO or a link to /dev/zero where a loader expects its file. Other things that are no file go untested: a FIFO reached through a link, a socket, and /dev/null, which reads as an empty file and could pass for a valid one. Run every loader in the test's table against these three as well, with the same expectations as today. Check that each stand-in is really in place before the loader runs, and have the failure trace name it in words instead of a number.

The test runs each entry of `cases` against three values of `Stand`: `Folder`, `Fifo` and `DevZero`. `PlaceAt` removes what the setup wrote at the path and puts the stand there, then `Check` runs the loader. The three values cover a path that cannot be read as a file, an open that blocks, and a read that never ends. They do not cover every way in which something that is no regular file can mislead a loader.

The most important gap is /dev/null. A loader that only guards against blocking and endless reading gets zero bytes from it and an immediate end of file. The program's option loader accepts a short regular file and reports success, so a missing check of the file's kind could let an empty read through as a valid, zeroed record. With `DevZero`, a loader that merely caps the number of bytes it reads still fails in the expected way, so that stand alone does not prove that the kind is checked.

The second gap is a FIFO behind a symbolic link. Today the FIFO sits directly at the path, and the only link leads to a device. A loader that looks for a FIFO at the path itself, without following the link, passes the `Fifo` case and still blocks when it opens the link. The third gap is a socket, which exists as a directory entry but cannot be opened for reading at all, so the failure comes from the open instead of from the read.

I add these as further values of `Stand`, not as separate tests. The expectations in `cases` do not depend on the stand: a loader has to refuse whatever is no regular file, and `TFiles::Read` and `Surface::LoadFromFile` are both documented to read regular files only. Extending the enumeration therefore gives every loader the new cases without repeating a single check. I have also considered a dangling link, but I leave it out. `CheckShipPicture` counts a file that does not exist as valid, so that stand would need expectations of its own.

For the linked FIFO, `PlaceAt` makes the FIFO beside the game path, with `.fifo` appended to the name, and links to it by its file name. A relative link resolves in the folder that holds it, so it works whatever form the root path has. With `maps\t.map`, the folder then holds a FIFO `t.map.fifo` and a link `t.map`. Since each run has a fresh `TWorldFolder`, the extra name cannot collide with one from an earlier run, and it goes away with the folder.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need two more headers and a descriptor to close, and the address structure limits the path to about a hundred characters, which a temporary folder could exceed. `mknod` comes from `sys/stat.h`, which the test already includes for `mkfifo`.

A link whose target is missing would quietly turn a case into a test of an absent file. `PlaceAt` therefore ends by asserting that the path exists, following links, and that it is not a regular file. This holds for the three present stands too: the folder exists, the FIFO exists, and the /dev/zero link resolves to a device. If one of these assertions fails, it only leaves `PlaceAt`, so `Check` still runs, but the test has already failed and the trace says for which case.

The trace needs attention as well. At present it prints `std::to_string(int(stand))`, so a failure of `Options.DAT` with the /dev/zero link reads "Options.DAT as 2", and the reader has to look the number up in the comment on the enumeration. With six stands that becomes a nuisance. `StandName` returns words, and the same failure reads "Options.DAT as link to /dev/zero". For the new linked FIFO at the map path, the trace reads "maps\t.map as link to a FIFO".

The loop now takes its values from one array, `AllStands`, declared directly below the enumeration, so that a later stand is added in neighbouring lines. The number of runs rises from 21 to 42, seven files times six stands, and the comment on the shared font has to say so. The comments that list the stands also change, because a socket is neither a folder, a FIFO nor a link. I keep the name of the test, since a filter somewhere may select it by that name.

What the test pins down is that the kind of thing at the path decides, not what reading it happens to return. For `Options.DAT` as a link to /dev/null, `LoadOptions` must return false and leave the default options. For `maps\t.map` as a socket, `TWorld::TryCreate` must return null with an error that contains "t.map". All existing checks remain as they are and now apply to the new stands too.

@@ -1,4 +1,5 @@
-// DamagedFilesTest: every loader meets a folder, a FIFO and a link to /dev/zero where its file should be.
+// DamagedFilesTest: every loader meets a folder, a FIFO, a socket and links to a FIFO, /dev/zero and
+// /dev/null where its file should be.
 #include "WorldTestKit.h"
 
 #include "core/OptionsFile.h"
@@ -16,8 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// The three kinds of thing put where a file should be; the trace prints them as 0, 1 and 2.
-enum class Stand { Folder, Fifo, DevZero };
+// The kinds of thing put where a file should be; the trace prints them by StandName.
+enum class Stand { Folder, Fifo, DevZero, FifoLink, Socket, DevNull };
+
+constexpr Stand AllStands[] = {Stand::Folder,   Stand::Fifo,   Stand::DevZero,
+                               Stand::FifoLink, Stand::Socket, Stand::DevNull};
+
+const char* StandName(Stand stand) {
+    switch (stand) {
+    case Stand::Folder: return "folder";
+    case Stand::Fifo: return "FIFO";
+    case Stand::DevZero: return "link to /dev/zero";
+    case Stand::FifoLink: return "link to a FIFO";
+    case Stand::Socket: return "socket";
+    case Stand::DevNull: return "link to /dev/null";
+    }
+    return "unknown stand";
+}
 
 // Puts something that is no file where the game path points, in place of what stood there.
 void PlaceAt(const fs::path& where, Stand stand) {
@@ -42,12 +58,36 @@
         // stops or runs out of memory.
         fs::create_symlink("/dev/zero", where);
         break;
+    case Stand::FifoLink: {
+        // The path itself is only a link, so a loader that looks for a FIFO without following links
+        // still blocks when it opens this one.
+        fs::path target = where;
+        target += ".fifo";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        // A relative link resolves in its own folder, where the FIFO stands.
+        fs::create_symlink(target.filename(), where);
+        break;
     }
+    case Stand::Socket:
+        // A socket exists as an entry but cannot be opened for reading. mknod makes one without
+        // the length limit that binding a socket sets on its path.
+        ASSERT_EQ(::mknod(where.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Stand::DevNull:
+        // Reading /dev/null ends at once, so a loader that does not check the kind of file takes
+        // it for an empty one.
+        fs::create_symlink("/dev/null", where);
+        break;
+    }
+    // A link without its target would only test a missing file, which is another matter.
+    ASSERT_TRUE(fs::exists(where)) << where;
+    ASSERT_FALSE(fs::is_regular_file(where)) << where;
 }
 
 struct TLoaderCase {
     const char* File; // the game path replaced
-    // Runs the loader on the damaged folder; it must neither throw, hang nor exhaust memory.
+    // Runs the loader on the damaged folder; it must neither throw, hang nor exhaust memory, nor
+    // take what it finds for an empty file.
     std::function<void(TWorldFolder&, const TPictureItem&)> Check;
 };
 
@@ -89,18 +129,18 @@
              EXPECT_THROW(TInputScript::Load((f.Root / "script.txt").string()), TScriptError);
          }},
     };
-    // One font serves all 21 runs, seven files times three stands.
+    // One font serves all 42 runs, seven files times six stands.
     const TPictureItem font = TestFont();
     for (const TLoaderCase& c : cases)
-        for (Stand stand : {Stand::Folder, Stand::Fifo, Stand::DevZero}) {
-            SCOPED_TRACE(std::string(c.File) + " as " + std::to_string(int(stand)));
+        for (Stand stand : AllStands) {
+            SCOPED_TRACE(std::string(c.File) + " as " + StandName(stand));
             // A fresh folder for each run, so no damage carries over from one run to the next.
             TWorldFolder folder;
             folder.WriteStandardPictures();
             folder.WritePicture("maps\\mid.bmp", Filled(640, 430, 0));
             folder.WriteText("maps\\t.map", "MIDDLE=mid.bmp\n");
-            // ForWriting gives the on-disk path of the file the setup wrote, so the folder, FIFO
-            // or link takes its place.
+            // ForWriting gives the on-disk path of the file the setup wrote, so the stand takes
+            // its place.
             PlaceAt(folder.Files.ForWriting(c.File), stand);
             c.Check(folder, font);
         }
